The benchmarks that use a second thread start timing before that thread is known to be running. The event round trip therefore counts the partner's start-up in its first iteration, and the contended lock benchmark can run its early iterations with nobody competing for the lock. Short runs suffer most, and both effects blur the comparison between the zel primitives and their std:: counterparts. The timed loops should begin only once the second thread is taking part. What one iteration does, and how the threads are stopped, should stay as it is.

Both two-thread helpers, `pingPong` and `contended`, construct a `std::thread` and go straight into `for (auto _ : state)`. The `std::thread` constructor returns once the thread has been created, which says nothing about whether its function has begun to run. Google Benchmark starts its timer when that loop begins, so whatever the new thread still needs in order to start overlaps with the measured time.

The two helpers suffer in opposite directions. In `pingPong` the first iteration sets `ping` and then waits for `pong`, which only the partner sets. If the partner is not yet scheduled, the main thread waits through its entire start-up, and the result comes out too high. In `contended` nothing makes the main thread wait for `other`. It takes and releases a free mutex until the second thread appears, so those iterations measure an uncontended lock and the result is probably too low.

Some assumed figures show the size of the effect. Suppose the partner needs 50 microseconds to start and a true round trip takes 5. A run of one iteration reports about 55 microseconds today, and a run of 1000 iterations reports about 5.05. With the partner already taking part, both report about 5. For the lock, suppose a free acquisition costs 20 nanoseconds. Then 1000 iterations finish in 20 microseconds, before `other` has run at all, and a benchmark of contention has seen none. The library also chooses its iteration count from earlier, shorter runs, so a distorted short run can influence the length of the final one.

For `pingPong` the simplest remedy is one complete round trip before the timed loop. It cannot finish until the partner has woken, reset `ping` and set `pong`, so its return proves that the partner is running. Afterwards `pong` has been reset, and `ping` was reset before `pong` was set, so the loop starts from the same clear state as today. I put the three calls in a local lambda, `roundTrip`, so that the untimed trip and the timed ones cannot drift apart. A flag that the partner raises on entry would be weaker, because it says only that the thread has started, not that it has been through the events once.

`contended` has no such exchange to borrow, so it does need a flag. The second thread takes the lock once, does its small piece of work, releases the lock and then sets `competing`. The main thread yields until it sees that flag and only then enters the timed loop. Setting the flag after the first acquisition, and not at the top of the thread function, means that the thread has already gone through the mutex when timing begins. Sleeping for a fixed period would be a guess, and discarding early iterations would depend on how quickly the machine starts a thread.

The wait in `contended` cannot deadlock, because the main thread does not hold the mutex while it yields, so the first acquisition by `other` has nothing to block on. The atomics keep their default ordering, as `stop` does already. The lambda `lockedStep` holds the lock, increment and unlock that both threads perform today, and `shared` is still changed only under the mutex. Both lambdas capture by reference, which is safe because each helper joins its thread before its locals go away.

There are limits to what this guarantees. The scheduler may still suspend the second thread during the loop, and an unfair mutex may let one thread acquire it several times in a row. Those are properties of the machine and of the lock being measured, so I leave them in the result. The shutdown order also stays: `stop` is set after the loop, `pingPong` then sets `ping` once more, and both join.

These benchmarks assert nothing, so the useful check is to run each two-thread benchmark with a single iteration and again with many. The single-iteration round trip should no longer carry the thread's start-up, and each run should still end cleanly. The comments should also state that the second thread is running before timing starts, since someone tidying the code could otherwise take the extra round trip for a leftover.

@@ -1,6 +1,8 @@
 // The threading primitives against the matching std:: primitive measured in
 // the same run: an uncontended lock/unlock, a set/wait round trip between two
-// threads, and a lock taken by two threads at once.
+// threads, and a lock taken by two threads at once. Where a benchmark has a
+// second thread, that thread is running and has taken part once before the
+// timing starts, so that no result includes its start-up.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -78,7 +80,9 @@
 };
 
 // One iteration: main sets ping, the partner wakes, resets it and sets pong,
-// main wakes and resets pong.
+// main wakes and resets pong. One round trip is made before the timed loop: it
+// cannot finish until the partner runs, which keeps the start of the thread
+// out of the first timed iteration.
 template <class Event, class Wait>
 void pingPong(benchmark::State& state, Event& ping, Event& pong, Wait wait) {
   std::atomic<bool> stop{false};
@@ -90,10 +94,14 @@
       pong.set();
     }
   });
-  for (auto _ : state) {
+  auto roundTrip = [&] {
     ping.set();
     wait(pong);
     pong.reset();
+  };
+  roundTrip();  // untimed: returns only once the partner is running
+  for (auto _ : state) {
+    roundTrip();
   }
   stop = true;
   ping.set();
@@ -113,22 +121,31 @@
 }
 BENCHMARK(BM_CSignalRoundTrip)->UseRealTime();
 
-// Two threads take the lock in turn, each doing a little work inside.
+// Two threads take the lock in turn, each doing a little work inside. The
+// timed loop waits until the other thread has had the lock once: before that
+// there is no one to compete with, and an iteration would measure a free lock.
 template <class Mutex>
 void contended(benchmark::State& state, Mutex& mutex) {
   std::atomic<bool> stop{false};
+  std::atomic<bool> competing{false};
   long shared = 0;
-  std::thread other([&] {
-    while (!stop) {
-      mutex.lock();
-      benchmark::DoNotOptimize(++shared);
-      mutex.unlock();
-    }
-  });
-  for (auto _ : state) {
+  auto lockedStep = [&] {
     mutex.lock();
     benchmark::DoNotOptimize(++shared);
     mutex.unlock();
+  };
+  std::thread other([&] {
+    lockedStep();
+    competing = true;
+    while (!stop) {
+      lockedStep();
+    }
+  });
+  while (!competing) {
+    std::this_thread::yield();
+  }
+  for (auto _ : state) {
+    lockedStep();
   }
   stop = true;
   other.join();
